The per-layout frame conversion tests leave two gaps. P016 and YUYV are not among the layouts checked, so a channel swap or a wrong sample width in either could slip through. The layouts are also converted only at rotation 0, although toImage promises upright pictures for any multiple of 90 degrees, whichever way a layout is converted. Please check P016 and YUYV for the same stripe colours as the others, and check every layout in that suite at 90, 180 and 270 degrees clockwise as well, with failures naming the rotation.

The layout suite takes a pixel format and a scale, builds an 8 × 4 frame of coloured stripes and hands the result of FrameConverter::toImage to expectStripes. The parameter list includes P010, with a scale of 256, and UYVY, which is marked as going through QVideoFrame::toImage. P016 is absent, as the comment in the name lambda says outright, and so is YUYV. The one conversion in ConvertsEveryDecoderLayoutToTheSameColours passes rotation 0, and expectStripes accepts only an image of 8 × 4.

Rotation is the larger gap. The header for FrameConverter says that toImage converts some YUV layouts itself and sends others through QVideoFrame::toImage, while the rotation parameter is documented for both. A mistake that leaves the picture unturned on one of those routes would pass the layout test as it stands, because rotation 0 asks for no turn. Running the turns over the same parameter list covers both routes without the test having to know which route a format takes.

For P016 I only need a parameter and a name. It pairs with the same scale as P010, 256, so a luma value of 81 becomes 20736 in a 16-bit sample. The helper's 16-bit storage and its interleaved chroma case probably accept P016 already, since the name lambda's comment mentions the format, but I have to confirm that before relying on it. The expected colours stay the same, because the suite's point is that each layout yields the same picture.

YUYV needs support in makeFrame. The packed branch is entered only for Format_UYVY and writes U, Y, V, Y at fixed offsets. A YUYV frame would skip that branch and fall into the code for planar layouts, which is wrong for a format with a single plane. YUYV holds the same four samples per pixel pair, with luma on the even bytes and chroma on the odd ones, so the difference comes down to which byte of each two-byte step carries luma.

I therefore let the existing branch serve both formats and derive two offsets, luma and chroma, from the format. Take a pair at x 0 whose two pixels both have y 81, u 90 and v 240. UYVY gives the bytes 90, 81, 240, 81 today and still does. YUYV gives 81, 90, 81, 240 with the new offsets. A second copy of the loop would also work, but it would repeat the chroma sharing and the x * 2 arithmetic for the sake of a byte order, so I prefer the offsets.

For the turned pictures I extend expectStripes with a rotation that defaults to 0, instead of writing a separate checker for each angle. The loop keeps thinking in frame coordinates, and a small lambda, at, maps a frame pixel to its place in the turned image. Frame pixel (3, 1) is read at (3, 1) for rotation 0, at (2, 3) for 90, at (4, 2) for 180 and at (1, 4) for 270. Every one of those must be green. With the present helper, the 4 × 8 image of a quarter turn fails the size assertion before any pixel is looked at.

The size expectation has to follow the rotation too. A quarter turn in either direction exchanges width and height, so 90 and 270 expect 4 × 8, while 0 and 180 expect 8 × 4. The assertion stays ahead of the pixel reads, and because it is an ASSERT it leaves the helper on a mismatch, so image.pixel is never called with coordinates outside a wrongly sized image.

The new parameterised test builds the frame once and converts it at 90, 180 and 270. SCOPED_TRACE puts the rotation into any failure message, which matters because three angles share one test body and the helper's own messages give only colours or sizes. The box stays empty, so the turn is the only thing that varies. One limit remains: the stripes are uniform along their length, so a picture mirrored along that direction would still pass. What the test does pin down is the order of the colours and the orientation, which tells 90 from 270.

I add no assertion about convertsNatively for P016 or YUYV. The header describes the native formats only as the YUV layouts that decoders deliver, which does not settle either one, and the colours are what matter here. For the same reason YUYV sits ahead of the comment that UYVY is not converted here and carries a neutral comment about its byte order. The tolerance of near stays at its default, since the new formats deserve the same strictness as the others.

The suffix lambda has to change along with the parameters. Its default branch returns "UYVY", so without cases of their own P016 and YUYV would both get that name, and the suite would have duplicate test names. I give each its own case and reword the comment, which would otherwise wrongly claim that P016 is not a parameter. UYVY then remains the only format that reaches the default branch.

@@ -58,17 +58,20 @@
     };
     const int w = size.width();
     const int h = size.height();
-    // UYVY packs each pair of pixels into four bytes, U Y V Y, in one plane, and both pixels share
-    // the chroma of the left one.
-    if (format == F::Format_UYVY) {
+    // UYVY and YUYV pack each pair of pixels into four bytes in one plane, as U Y V Y and Y U Y V,
+    // and both pixels share the chroma of the left one.
+    if (format == F::Format_UYVY || format == F::Format_YUYV) {
+        // Luma takes the odd bytes of UYVY and the even bytes of YUYV; chroma takes the others.
+        const int luma = format == F::Format_UYVY ? 1 : 0;
+        const int chroma = 1 - luma;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 const Yuv c = paint(x, y);
                 // x counts pixels and steps by two, so the byte offset of the pair is x * 2.
-                put(0, x * 2, y, c.u);
-                put(0, x * 2 + 1, y, c.y);
-                put(0, x * 2 + 2, y, c.v);
-                put(0, x * 2 + 3, y, paint(x + 1, y).y);
+                put(0, x * 2 + chroma, y, c.u);
+                put(0, x * 2 + luma, y, c.y);
+                put(0, x * 2 + chroma + 2, y, c.v);
+                put(0, x * 2 + luma + 2, y, paint(x + 1, y).y);
             }
         frame.unmap();
         return frame;
@@ -133,17 +136,31 @@
                                          << expected.name().toStdString();
 }
 
-void expectStripes(const QImage& image)
-{
-    // Matches the 8 × 4 frames the parameterised test makes.
-    ASSERT_EQ(image.size(), QSize(8, 4));
+// `rotation`: the clockwise degrees the striped frame was turned by to give `image`.
+void expectStripes(const QImage& image, int rotation = 0)
+{
+    // Matches the 8 × 4 frames the parameterised tests make; a quarter turn swaps the sides.
+    ASSERT_EQ(image.size(), rotation % 180 == 0 ? QSize(8, 4) : QSize(4, 8));
+    // The colour at the place where pixel (x, y) of the frame lands in the turned image.
+    const auto at = [&](int x, int y) {
+        switch (rotation) {
+        case 90:
+            return image.pixel(3 - y, x);
+        case 180:
+            return image.pixel(7 - x, 3 - y);
+        case 270:
+            return image.pixel(y, 7 - x);
+        default:
+            return image.pixel(x, y);
+        }
+    };
     for (int y = 0; y < 4; ++y) {
         // One pixel from each stripe (x 0, 3, 5, 7); stripes two pixels wide line up with the 2 ×
         // 2 chroma blocks, so no sample mixes two colours.
-        EXPECT_TRUE(near(image.pixel(0, y), QColor(255, 0, 0)));
-        EXPECT_TRUE(near(image.pixel(3, y), QColor(0, 255, 0)));
-        EXPECT_TRUE(near(image.pixel(5, y), QColor(0, 0, 255)));
-        EXPECT_TRUE(near(image.pixel(7, y), QColor(255, 255, 255)));
+        EXPECT_TRUE(near(at(0, y), QColor(255, 0, 0)));
+        EXPECT_TRUE(near(at(3, y), QColor(0, 255, 0)));
+        EXPECT_TRUE(near(at(5, y), QColor(0, 0, 255)));
+        EXPECT_TRUE(near(at(7, y), QColor(255, 255, 255)));
     }
 }
 
@@ -159,6 +176,16 @@
     const QVideoFrame frame = makeFrame(format, QSize(8, 4), stripes, scale);
     // Rotation 0 and an empty box keep the frame at its own 8 × 4 size.
     expectStripes(FrameConverter::toImage(frame, 0, {}));
+}
+
+TEST_P(FrameConverterLayouts, TurnsEveryLayoutClockwise)
+{
+    const auto [format, scale] = GetParam();
+    const QVideoFrame frame = makeFrame(format, QSize(8, 4), stripes, scale);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        expectStripes(FrameConverter::toImage(frame, rotation, {}), rotation);
+    }
 }
 
 // The last lambda turns each format into a test-name suffix, since gtest names may hold only
@@ -167,12 +194,14 @@
                          ::testing::Values(std::pair{F::Format_YUV420P, 1}, std::pair{F::Format_YV12, 1},
                                            std::pair{F::Format_YUV422P, 1}, std::pair{F::Format_NV12, 1},
                                            std::pair{F::Format_NV21, 1}, std::pair{F::Format_YUV420P10, 4},
-                                           std::pair{F::Format_P010, 256},
+                                           std::pair{F::Format_P010, 256}, std::pair{F::Format_P016, 256},
+                                           // Packed like UYVY, but with luma first.
+                                           std::pair{F::Format_YUYV, 1},
                                            // Not converted here: goes through QVideoFrame::toImage.
                                            std::pair{F::Format_UYVY, 1}),
                          [](const auto& param) {
-                             // P016 is not among the parameters, so the default branch is reached
-                             // only by UYVY.
+                             // Every other parameter has a case of its own, so the default branch is
+                             // reached only by UYVY.
                              switch (param.param.first) {
                              case F::Format_YUV420P:
                                  return "YUV420P";
@@ -188,6 +217,10 @@
                                  return "YUV420P10";
                              case F::Format_P010:
                                  return "P010";
+                             case F::Format_P016:
+                                 return "P016";
+                             case F::Format_YUYV:
+                                 return "YUYV";
                              default:
                                  return "UYVY";
                              }
